The test server stops reading a request at the blank line after the head. If a client sends a body, the recorded request holds only the part that happened to arrive together with the head, so a test cannot check the body reliably. The answer can also start while the client is still sending.

When a request announces its body with a valid Content-Length, the server should receive the whole body before it records the request and answers. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests without a body must work as they do today.

The read loop in handle() has a single end condition: request contains "\r\n\r\n". That suits a GET, where the blank line ends the whole request. For a request with a body, the blank line is only the border between head and body, and nothing in the loop looks at Content-Length to see whether more is due.

The result depends on timing. Each recv() takes up to 4096 bytes, and everything it returns is appended to request. If the body arrives together with the end of the head, it is recorded. If it arrives a moment later, it is not. A test that checks a body through lastRequest() could therefore pass on one run and fail on the next with the same client code.

A second effect concerns the answer. Body bytes that nobody reads stay in the socket's receive buffer, and the connection is probably closed soon after the answer is sent. Closing a TCP socket with unread input can make the kernel send a reset, and the client may then lose an answer that was sent correctly. Reading the announced body first removes that cause.

Take a client that sends "POST /v HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one piece and "hello" in a second one. The head is 39 bytes long. Under the present loop, the first recv() already satisfies the condition, so the stored text ends at the blank line and "hello" is missing. With the new code, headSize is 39 and bodySize is 5. The difference request.size() - headSize is 0 after the first piece, so one more receive() follows. The size is then 44, the difference is 5, and the stored text ends with "hello".

The usual request in these tests is probably a plain GET such as "GET /v.txt HTTP/1.1" without Content-Length. For it, HeaderValue() returns an empty string, std::from_chars reports an error, and BodySize() gives 0. The size difference cannot be less than 0, so the server neither sends an interim response nor enters the second loop. The request is stored at the same point as before, with the same bytes.

I considered simply reading until no more data arrives for a short time. That would need no header parsing, but it would bring a timeout into every request and would still guess where the body ends. Content-Length states the size exactly, and the server can go on as soon as the last byte is there. Chunked bodies are a separate format, and I leave them alone until a test needs them.

Both loops need the same step: wait for input, receive, give up on failure, append. I put that into a small lambda named receive, next to the buffer it fills. It still goes through wait(POLLIN) before each recv(), so waiting for a body can be interrupted in the same way as waiting for a head. If the client disappears halfway through its body, handle() returns before storing anything, which is what already happens for an incomplete head.

Reading the body creates one new risk. A client that sends "Expect: 100-continue" holds the body back until the server agrees, and some clients wait for a long time. Today such a client gets its final answer straight away, but with the new loop both sides would wait for each other. The server therefore sends "HTTP/1.1 100 Continue\r\n\r\n" when that header is present and part of the body is still missing. If the body has already arrived in full, the interim response is pointless and is skipped. The message is tiny, so a single send() with MSG_NOSIGNAL is enough. I do not check the protocol version of the request, because a client that sends this header expects the interim response anyway.

The interim response is sent while the request is being read, so it does not depend on the mode. The Silent mode is described as reading the request and never answering, and I think this still fits: the interim line only asks for the rest of the request, and the final answer is still up to the mode. Without it, a client that holds its body back could not complete its request in that mode.

Header names are case-insensitive, so HeaderValue() compares them with strncasecmp(). It also requires a colon directly after the name, so a longer header that merely starts with "Content-Length" does not match. The search starts after the first line, because that is the request line. Blanks around the value are dropped, so "content-length:  5 " gives "5". An empty value and a missing header both give an empty string, which is fine for both headers that are looked up here.

A bad Content-Length needs a defined result. BodySize() accepts the value only if std::from_chars consumes all of it, so "5x", "-1" and a number too large for size_t all count as 0, and the request is then handled as it is today. A very large number that still fits is taken at face value, and the server waits for the data until the client goes away or the server stops. The loop compares request.size() - headSize with bodySize instead of adding headSize and bodySize, because that sum could overflow. The subtraction is safe, since request contains at least the head at that point.

Tests should pin down the split case above with the exact recorded text, and also a body larger than the 4096-byte buffer, which needs several recv() calls. A client that sends its head with the Expect header, reads the interim response and only then sends its body covers the third path. A lower-case header name and a value such as "5x" are worth one case each. The public interface stays as it is, so the existing update check tests should compile and behave as before.

@@ -4,24 +4,59 @@
  * it starts the thread, and serve() hands each accepted client to handle(), then closes it. Tests
  * change the mode, response and counters from their own thread, so the strings are guarded by the
  * mutex and the rest is atomic. Blocking steps wait on the stop pipe as well, which lets the
- * destructor end the thread even in the middle of an answer.
+ * destructor end the thread even in the middle of an answer. When the head announces a body with
+ * Content-Length, the body is read too before the request is recorded and answered.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavio::test {
 
 namespace {
+// The value of a header without the blanks around it, or an empty string if the head has no such
+// header. The case of the name does not matter.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts with the line after it.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return {};
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return head.substr(first, last - first + 1);
+        }
+        line = head.find("\r\n", line);
+    }
+    return {};
+}
+
+// The body size that the head announces; 0 if Content-Length is missing or is not a plain number.
+size_t BodySize(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, size);
+    return ec == std::errc() && ptr == end ? size : 0;
+}
+
 int BindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -108,12 +143,31 @@
     };
     std::string request;
     char buf[4096];
+    // Appends the next piece to the request; false when the server stops or the client is gone.
+    auto receive = [&] {
+        if (!wait(POLLIN)) return false;
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+        return true;
+    };
     // The head can arrive in several pieces, so reading goes on until the blank line is found.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!wait(POLLIN)) return;
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
+        if (!receive()) return;
+    }
+    const size_t headSize = request.find("\r\n\r\n") + 4;
+    const std::string requestHead = request.substr(0, headSize);
+    const size_t bodySize = BodySize(requestHead);
+    if (request.size() - headSize < bodySize &&
+        ::strcasecmp(HeaderValue(requestHead, "Expect").c_str(), "100-continue") == 0) {
+        // Such a client holds the body back until the server tells it to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(client, interim.data(), interim.size(), MSG_NOSIGNAL) <= 0) return;
+    }
+    // Part of the body may have come with the head. The subtraction cannot wrap around, while
+    // headSize + bodySize could.
+    while (request.size() - headSize < bodySize) {
+        if (!receive()) return;
     }
     {
         // The request is stored before the counter goes up, so a test that sees the new count also
